The release checker's tests barely cover repositories that cannot be reached. One transport error is checked, and only by passing a finished result to the classification. No test looks up a single repository directly, and no run meets a repository whose lookup fails as unreachable. We want tests showing that a lost connection, a server error and a request that outlasts its own wait each make a lookup fail as unreachable, that a few more error codes keep their number in the reason, and that a run counts unreachable repositories apart from missing ones. Otherwise a diagnostic could blame the wrong cause unnoticed.

The opening comment of this test file describes three levels: the pure steps, the classification of HTTP results, and whole runs over a scripted transport. Failures of the transport itself fit only the middle level at present. There, a result without a response carries an `unsupportedURL` error, and `Checker::classify` must turn it into "urlError:-1002". That is a useful check, but it is one code, and the result is built by hand and never comes out of a request.

One code is weak evidence for the rule stated in the comment above it, that the numeric code goes into the reason. An implementation that returned the fixed text "urlError:-1002" for any error would satisfy the present expectation. With `networkConnectionLost` in the result it would still say -1002, whereas the new table expects "urlError:-1005". The table also holds `cannotFindHost` with -1003 and `secureConnectionFailed` with -1200, so both neighbouring and distant codes are covered.

I leave `timedOut` out of that table on purpose. A checker may well give time-outs a reason of their own, and these lines do not settle whether this one does. The three codes I choose are ordinary connection failures, for which the stated rule should hold without exception. I reuse the existing `failed` object and replace only its error, so the absence of a response remains the condition under test.

The second gap is the step between the classification and a run. `lookup` is a public member that takes an owner and a repository name and returns an outcome, so a test can call it directly and compare the reason. This matters because a run reduces its outcomes to updates and tallies. If a run miscounts, a direct lookup shows whether the outcome was already wrong or only the counting was.

For both new tests I want one transport that fails in several distinct ways, selected by request path. The "lost" repository gets a connection error, "down" gets status 500, "hollow" gets a 200 whose JSON object is empty, and "stuck" never answers. Any other path gets a 404. Writing this script separately in each test would repeat the same branches and let them drift apart, so I put it in a helper, `failingTransport`. A smaller helper, `failedReply`, builds the reply that carries an error and no body.

The expected lookup reasons follow directly from the replies. "lost" gives "urlError:-1005", the same text the classification table demands for that code, so the two levels confirm each other. "down" gives "http500", and "gone" falls through to the 404 and gives "notFound". The last one is there as a contrast: a missing release is an answer from the host, and it must not be confused with a failure to get one.

The "stuck" case needs more care. `requestWaiting` gives up after the per-request time-out plus half a second and then returns no result at all, so `classify` probably never sees this case and `lookup` has to supply a reason itself. I do not know its wording from these lines, so I check only that the outcome holds `Checker::Unreachable`. That is still a firm check, because the other alternatives would claim a release, a missing one or an exhausted quota, and a silent host has said none of those things. The deadline test that follows the new run gives the whole run a hanging reply; the direct lookup exercises the request's own wait instead.

For the whole run I use four applications: "lost", "down" and "hollow", which must all count as unreachable, and "gone", which must count as not found. No update may come out of it. The trace line then has to begin with "updates=0 alreadyLatest=0 notFound=1 rateLimited=0 unreachable=3" after its event name. If the empty 200 reply were treated as a missing release, the line would read notFound=2 and unreachable=2, and the prefix comparison would fail and print the actual line.

I stop the expected prefix after the unreachable count, since the remaining fields of the line say nothing about how these failures are classified. I also leave "stuck" out of the run. Its wait would eat into the run's overall time-out and make the tally depend on timing, while the direct lookup covers it without that dependency. The trace capture is created before the call, because a line emitted earlier than the capture would be lost.

The only other thing to bring up to date is the opening comment. It promises three levels and ties the scripted transport to whole runs, and both statements become false once single lookups use the transport too. I make it four levels and mention that the transport can fail without a response. The checker needs no change, since all of this should describe what it already does. What the tests must pin down is the reason for each kind of failure and the separation of the two tallies.

@@ -1,7 +1,8 @@
 /*
- * Exercises the release checker at three levels: the pure steps that turn a bundle identifier into
- * a repository and a reply into an outcome, the classification of HTTP results, and whole runs
- * over a scripted transport. In a whole run the identifiers select the candidates, the transport
+ * Exercises the release checker at four levels: the pure steps that turn a bundle identifier into
+ * a repository and a reply into an outcome, the classification of HTTP results, single lookups,
+ * and whole runs. The last two go over a scripted transport, which can also fail without giving
+ * any response. In a whole run the identifiers select the candidates, the transport
  * answers by request path, and the outcomes end up as updates and as tallies in a trace line. No
  * test here touches the network.
  */
@@ -45,6 +46,30 @@
     checker.session = std::move(transport);
     checker.apiBase = webURL("https://api.code.example");
     return checker;
+}
+
+// A request that ends with an error and without any response.
+ScriptedReply failedReply(platform::HttpErrorCode code) {
+    ScriptedReply reply;
+    reply.body = std::nullopt;
+    reply.error = platform::HttpError{code, "scripted failure"};
+    return reply;
+}
+
+// Fails in a different way for each repository it knows; any other one is answered with a 404.
+std::shared_ptr<ScriptedTransport> failingTransport() {
+    return std::make_shared<ScriptedTransport>([](const platform::HttpRequest& request) {
+        const std::string path = request.url.path();
+        if (path == "/repos/someone/lost/releases/latest")
+            return failedReply(platform::HttpErrorCode::networkConnectionLost);
+        if (path == "/repos/someone/down/releases/latest")
+            return jsonReply("{}", 500);
+        if (path == "/repos/someone/hollow/releases/latest")
+            return jsonReply("{}");
+        if (path == "/repos/someone/stuck/releases/latest")
+            return testing::hangingReply();
+        return jsonReply("{}", 404);
+    });
 }
 
 TEST(GitHubReleasesUpdateCheckerTest, RepositoriesFromBundleIdentifiers) {
@@ -147,6 +172,24 @@
     // reason.
     failed.error = platform::HttpError{platform::HttpErrorCode::unsupportedURL, "http"};
     EXPECT_EQ(outcomeName(Checker::classify(failed)), "urlError:-1002");
+    const std::pair<platform::HttpErrorCode, const char*> failures[] = {
+        {platform::HttpErrorCode::cannotFindHost, "urlError:-1003"},
+        {platform::HttpErrorCode::networkConnectionLost, "urlError:-1005"},
+        {platform::HttpErrorCode::secureConnectionFailed, "urlError:-1200"},
+    };
+    for (const auto& [code, reason] : failures) {
+        failed.error = platform::HttpError{code, "scripted failure"};
+        EXPECT_EQ(outcomeName(Checker::classify(failed)), reason);
+    }
+}
+
+TEST(GitHubReleasesUpdateCheckerTest, ASingleLookupTellsHowItFailed) {
+    const Checker checker = checkerOver(failingTransport());
+    EXPECT_EQ(outcomeName(checker.lookup("someone", "lost")), "urlError:-1005");
+    EXPECT_EQ(outcomeName(checker.lookup("someone", "down")), "http500");
+    EXPECT_EQ(outcomeName(checker.lookup("someone", "gone")), "notFound");
+    // No result ever comes for this one: the lookup gives up after the request's own wait.
+    EXPECT_TRUE(std::holds_alternative<Checker::Unreachable>(checker.lookup("someone", "stuck")));
 }
 
 TEST(GitHubReleasesUpdateCheckerTest, ChecksCandidatesAndBuildsUpdatesFromTheRelease) {
@@ -206,6 +249,22 @@
     }
 }
 
+TEST(GitHubReleasesUpdateCheckerTest, UnreachableRepositoriesAreCountedApartFromMissingOnes) {
+    const std::vector<ApplicationModel> apps{
+        makeApp("io.github.someone.lost", "1"), makeApp("io.github.someone.down", "1"),
+        makeApp("io.github.someone.hollow", "1"), makeApp("io.github.someone.gone", "1")};
+    platform::ScopedTraceCapture traces;
+    EXPECT_TRUE(checkerOver(failingTransport()).checkForUpdates(apps, {}).empty());
+    const auto lines = traces.lines();
+    ASSERT_FALSE(lines.empty());
+    // A 200 without a usable release counts as unreachable too; only the 404 is a missing one.
+    EXPECT_EQ(lines.back().rfind("apps.ghCheck.finish updates=0 alreadyLatest=0 notFound=1 "
+                                 "rateLimited=0 unreachable=3 ",
+                                 0),
+              0u)
+        << lines.back();
+}
+
 TEST(GitHubReleasesUpdateCheckerTest, ARequestStillRunningAtTheDeadlineContributesNothing) {
     auto transport = std::make_shared<ScriptedTransport>(
         [](const platform::HttpRequest&) { return testing::hangingReply(); });
